The folder tree tests leave parts of the copy contract unproven. The existing-destination test tries only a folder that already holds a file, the modes set on the nested source all survive a umask of 022, and the test with a link as the source ignores the copied folder's mode and times. No test completes a tree copy onto a second device or attempts one on a read-only file system. Cancelling a tree is tried at one moment, without looking at the source afterwards. Please cover these cases, so that a regression in tree copying shows up here.

The contract of copy_folder_tree_no_replace is broad: the destination is created exclusively, links inside the tree are copied as links, a link given as the source is followed, and every file and folder keeps its permission bits and times. The present tree tests touch most of this, but several use inputs so mild that a faulty copy could still pass them. I want to choose inputs that separate a correct copy from a plausible wrong one, without changing what the program is expected to do.

The clearest case is ExistingDestinationFailsAndStaysUntouched. Its only destination is copy/, a folder that holds keep.txt. The test expects one failure with file_exists, the path dir / "copy", and a snapshot that still contains just keep.txt. That rules out merging into a filled folder, but it says nothing about an empty folder, a regular file, a dangling link or a link to a folder under the destination name.

Those other kinds fail in different ways. An implementation that tests with a call that follows links takes a dangling link for a free name. One that accepts any existing folder goes through a link and fills its target. One that builds the copy elsewhere and renames it into place can replace an empty folder without any error, because rename permits that on POSIX. The filled copy/ folder does not expose the first or the last of these.

So I run the same checks over five names: copy, empty, file.txt, dangling and link_to_folder. For dangling, the present test gives no answer, because it never tries such a destination. With the loop, the copy must return exactly one failure, with file_exists and the path dir / "dangling", and the link must still point to nowhere. Creating a folder with mkdir fails with EEXIST on all five kinds, so exclusive creation already satisfies this.

For the untouched part I take one snapshot of the whole temporary folder before the loop and compare against it after each copy. The present check looks inside copy/ only, which would miss entries written through link_to_folder into empty/. The wide snapshot still covers keep.txt and the absence of a.txt beside it, so nothing the old check proves is lost. One snapshot is enough for all five names, since no attempt may change anything.

The modes in the nested test have a quieter weakness. The explicit modes there are 0600, 0755, 0700 and 0555, and none of them contains write permission for group or others. Under the common umask of 022, a copy that merely passes the mode when it creates an entry gets all four right. The src/empty folder, for example, is created with 0700 and stays 0700, so a later chmod could be missing and its mode comparison would still hold.

I therefore give src/.hidden the mode 0666 and src/sub the mode 0777. Under umask 022, a copy without a later chmod produces 0644 and 0755 instead, and a comparison of modes between source and copy then fails. I considered setting the process umask in the test, but that is process-wide state that needs a guard to restore it. Two wider modes do the job under the usual setting. With a umask of 0 they prove less, but they still pass.

Copying a tree onto another file system deserves a success test of its own. The copy cannot depend there on help that works within one device only, and it has folders and links to carry over besides file content. I use the existing SmallMount with 4096 KiB, which leaves ample room for a file of 1024 * 1024 + 3 bytes made by pattern(). Where mounting is refused, the test skips with the reason that why_unavailable() gives.

That source contains a.txt with mode 0640, a folder sub with mode 0750, the large file and a relative link to ../a.txt. The order of preparation matters: content and links come first, then modes, then times, because creating an entry updates the modification time of its folder. I pass AT_SYMLINK_NOFOLLOW for every entry, so the link receives times of its own and the regular files and folders are treated as usual. The empty name in the list stands for the top folder.

On the copy I compare times and modes before taking any snapshot, since reading content, listing folders and reading link targets may update access times. Then I compare both the copy and the source with a written-out list of entries. Comparing the two trees only with each other would accept a copy that damaged both in the same way. The list includes the full content of big.bin, so a misplaced or missing block shows, and the link must keep ../a.txt as its target.

FollowsALinkGivenAsTheSource checks that the copy is a real folder and contains a.txt, but not whose attributes that folder has. I give real/ the mode 0750 and the old times, while the link keeps its recent times. Today a result with mode 0755 and the current time passes. With the sharper check, dir / "copy" must have mode 0750 and the old access and modification times. These checks come before the snapshot because listing the folder can change its access time.

A read-only destination should give a single failure for the whole tree. If the top folder cannot be created, there is nowhere to place a.txt or sub/, and separate reports for them would only be noise. I expect read_only_file_system and the path of the new top folder on the mount. The existing-destination test already expects one failure when the top folder cannot be made, so I infer that this case probably follows the same route.

The cancellation cases include a file cancelled at the first poll, but the only tree case answers no twice before it answers yes. I add a tree case with zero polls before the cancellation. Whether the top folder already exists at that first poll is the implementation's choice, so I do not assert it. What must hold is one failure with operation_canceled and nothing but kept.txt in the output folder. Those are the checks the loop makes already.

Because a cancelled tree copy deletes things, I also check that source / "tree" still holds a.txt, b.txt and sub/c.txt after each tree case. A clean-up that walks the wrong path would be the worst possible fault here, and looking at the output alone cannot reveal it. I keep this to the tree, because a snapshot of the whole source folder would read the 40 MiB file each time. Everything relies on the helpers and headers in use, so no new include is needed.

@@ -257,6 +257,10 @@
     ASSERT_EQ(chmod((dir / "src/sub/b.txt").c_str(), 0600), 0);
     ASSERT_EQ(chmod((dir / "src/sub/deeper/c.txt").c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir / "src/empty").c_str(), 0700), 0);
+    // The usual umask of 022 takes write permission for group and others from whatever is created,
+    // so there only a copy that sets the mode afterwards carries these two over whole.
+    ASSERT_EQ(chmod((dir / "src/.hidden").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir / "src/sub").c_str(), 0777), 0);
     // A read-only folder still receives its entries: its mode is applied only after it has been filled.
     ASSERT_EQ(chmod((dir / "src/sub/deeper").c_str(), 0555), 0);
     // Times are set once all entries exist, because creating an entry updates the modification
@@ -278,6 +282,37 @@
     }
     // The snapshots compare names and content, and this reading is why they come last.
     EXPECT_EQ(tree_snapshot(dir / "copy"), tree_snapshot(dir / "src"));
+}
+
+TEST(CopyFolderTree, CopiesAcrossFileSystems) {
+    TempFolder dir({"src/", "src/a.txt", "src/sub/"});
+    // Declared after dir, so it is unmounted before the folder that holds its mount point goes.
+    SmallMount other(dir / "other", 4096);
+    if (!other.mounted()) GTEST_SKIP() << other.why_unavailable();
+    const std::string content = pattern(1024 * 1024 + 3);
+    dir.write("src/sub/big.bin", content);
+    std_fs::create_symlink("../a.txt", dir / "src/sub/to_file");
+    ASSERT_EQ(chmod((dir / "src/a.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "src/sub").c_str(), 0750), 0);
+    // The empty name is the top folder itself.
+    const char* const entries[] = {"a.txt", "sub/big.bin", "sub/to_file", "sub", ""};
+    // The flag gives the link times of its own and makes no difference to the other entries.
+    for (const char* p : entries) set_times(dir / "src" / p, AT_SYMLINK_NOFOLLOW);
+
+    const auto failures = copy_folder_tree_no_replace(dir / "src", other.path() / "copy");
+    ASSERT_TRUE(failures.empty()) << describe(failures);
+    // Times first: the snapshots below read files, folders and links.
+    for (const char* p : entries) {
+        SCOPED_TRACE(p);
+        expect_old_times(other.path() / "copy" / p);
+        EXPECT_EQ(mode_of(other.path() / "copy" / p), mode_of(dir / "src" / p));
+    }
+    // Written out rather than taken from the source, so that a source damaged by the copy shows
+    // as well.
+    const std::vector<std::string> expected = {"a.txt:a.txt", "sub/", "sub/big.bin:" + content,
+                                               "sub/to_file@../a.txt"};
+    EXPECT_EQ(tree_snapshot(other.path() / "copy"), expected);
+    EXPECT_EQ(tree_snapshot(dir / "src"), expected);
 }
 
 TEST(CopyFolderTree, CopiesLinksAsLinksWithoutFollowingThem) {
@@ -304,8 +339,15 @@
 TEST(CopyFolderTree, FollowsALinkGivenAsTheSource) {
     TempFolder dir({"real/", "real/a.txt"});
     std_fs::create_symlink("real", dir / "link");
+    // Marks the real folder and leaves the link with its recent times, so the copy's mode and
+    // times can have come only from the folder.
+    ASSERT_EQ(chmod((dir / "real").c_str(), 0750), 0);
+    set_times(dir / "real");
     ASSERT_TRUE(copy_folder_tree_no_replace(dir / "link", dir / "copy").empty());
     EXPECT_TRUE(S_ISDIR(lstat_of(dir / "copy").st_mode));
+    // Before the snapshot, because listing the copy can update its access time.
+    expect_old_times(dir / "copy");
+    EXPECT_EQ(mode_of(dir / "copy"), 0750u);
     EXPECT_EQ(tree_snapshot(dir / "copy"), (std::vector<std::string>{"a.txt:a.txt"}));
 }
 
@@ -318,15 +360,23 @@
                                         "sub/copy/sub/", "sub/copy/sub/b.txt:b.txt"}));
 }
 
-// An existing folder is not merged into: the single failure names it, and a.txt does not turn up
-// beside keep.txt.
+// Whatever already bears the destination's name makes the copy fail, and the single failure names
+// it. An existing folder is not merged into, not even an empty one, and a link is not followed.
 TEST(CopyFolderTree, ExistingDestinationFailsAndStaysUntouched) {
-    TempFolder dir({"src/", "src/a.txt", "copy/", "copy/keep.txt"});
-    const auto failures = copy_folder_tree_no_replace(dir / "src", dir / "copy");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].error, std::errc::file_exists);
-    EXPECT_EQ(failures[0].path, dir / "copy");
-    EXPECT_EQ(tree_snapshot(dir / "copy"), (std::vector<std::string>{"keep.txt:keep.txt"}));
+    TempFolder dir({"src/", "src/a.txt", "copy/", "copy/keep.txt", "empty/", "file.txt"});
+    std_fs::create_symlink("nowhere", dir / "dangling");
+    std_fs::create_symlink("empty", dir / "link_to_folder");
+    // Covers the whole folder, so entries written through link_to_folder into empty/ would show
+    // too.
+    const auto before = tree_snapshot(dir.path());
+    for (const std::string name : {"copy", "empty", "file.txt", "dangling", "link_to_folder"}) {
+        SCOPED_TRACE(name);
+        const auto failures = copy_folder_tree_no_replace(dir / "src", dir / name);
+        ASSERT_EQ(failures.size(), 1u) << describe(failures);
+        EXPECT_EQ(failures[0].error, std::errc::file_exists);
+        EXPECT_EQ(failures[0].path, dir / name);
+        EXPECT_EQ(tree_snapshot(dir.path()), before);
+    }
 }
 
 TEST(CopyFolderTree, SourceThatIsNotAFolderCreatesNothing) {
@@ -405,6 +455,18 @@
     }
 }
 
+// Without its top folder the copy has nowhere to put any entry, so there is one failure in all and
+// none for a.txt or sub/.
+TEST(CopyFolderTree, ReadOnlyFileSystemGivesOneFailureForTheWholeTree) {
+    TempFolder dir({"src/", "src/a.txt", "src/sub/", "src/sub/b.txt"});
+    SmallMount read_only(dir / "ro", 64, SmallMount::Access::read_only);
+    if (!read_only.mounted()) GTEST_SKIP() << read_only.why_unavailable();
+    const auto failures = copy_folder_tree_no_replace(dir / "src", read_only.path() / "copy");
+    ASSERT_EQ(failures.size(), 1u) << describe(failures);
+    EXPECT_EQ(failures[0].error, std::errc::read_only_file_system);
+    EXPECT_EQ(failures[0].path, read_only.path() / "copy");
+}
+
 // A cancelled copy cleans up after itself, unlike one that runs out of space, which leaves its
 // partial file. The entry that was there before, kept.txt, has to survive.
 TEST(CopyCancel, ACancelledCopyRemovesWhatItWroteAndOnlyThat) {
@@ -420,6 +482,7 @@
     const Case cases[] = {
         {"a file cut off after its first chunk", 1, false},
         {"a file before it began", 0, false},
+        {"a folder tree at the first poll", 0, true},
         {"a folder tree between its entries", 2, true},
     };
     for (const auto& c : cases) {
@@ -434,6 +497,9 @@
             // Cancelling a tree gives one failure in all, not one for every entry not reached.
             ASSERT_EQ(failures.size(), 1u);
             failure = failures.front();
+            // The clean-up is for the copy alone: the tree it was made from stays whole.
+            EXPECT_EQ(tree_snapshot(source / "tree"),
+                      (std::vector<std::string>{"a.txt:a.txt", "b.txt:b.txt", "sub/", "sub/c.txt:c.txt"}));
         } else {
             failure = copy_file_no_replace(source / "big.bin", out / "big.bin", cancel);
         }
